When loading the plug-in's library fails on Windows, the error holds only the system's text and code, which often leaves the user guessing. "Not found" (error 126) reads as if the file were missing even when it is there and one of its dependencies is not. "Bad format" (error 193) does not say that a library was built for a different processor than the running program. In these two cases the message should also say what is probably wrong, after the text it has today. Other failures should read as they do now.

When LoadLibraryW returns null, openModule builds one message: the path, ": cannot be loaded: ", and the system's text with the error number in brackets. That message is the loader's whole explanation for whoever called load. For most codes the system's sentence is enough, but for two common ones it hides the fact that the user needs.

The first is ERROR_MOD_NOT_FOUND, 126. Windows gives it both when the named file does not exist and when the file exists but a DLL it imports cannot be found. The system's dialog for a missing dependency is deliberately suppressed here, so this message is the only place where the difference can be told. The second is ERROR_BAD_EXE_FORMAT, 193, which a 32-bit process gets for a 64-bit DLL and the other way round, but also for a file that is no library at all.

Both can be narrowed down after the failure without loading anything. For 126 it is enough to ask files::isFile about the same path. For 193 the file's own header names its processor: the DOS header gives the offset of the NT headers, and their Machine field can be compared with the same field of the running program, which is already mapped at the address GetModuleHandleW(nullptr) returns. Reading the program's header avoids a set of compiler macros for the target processor, and it stays right for an x86 program running on x64 Windows, because the header describes the program and not the system.

I considered walking the import table to name the missing DLL. That means repeating the loader's search order, API sets and delay loading, and a wrong name would be worse than none. Instead the message says that a library the file needs is probably missing. "Probably" matters: LoadLibraryW gets the plain wide path, while isFile may accept a path that the loader resolves differently, such as a very long one or a bare name, so the file's presence is strong evidence but not proof.

The order of calls needs care. lastErrorText reads GetLastError itself, and openModule restores the code with SetLastError just before calling it. If I added a second function that opens files to the same concatenation, the compiler would be free to evaluate it first, and its file calls could overwrite the code. So the text function should take the code as a parameter. openModule already saves it before restoring the error mode, and SetLastError then has no purpose there.

Take C:\plugins\a.dll, built for x64, in an x86 program. Today the error is "C:\plugins\a.dll: cannot be loaded: " plus the system's text and "(error 193)". Afterwards the same string continues with "; the file is for x64, this program is for x86". If a.dll matches the program but an imported DLL is absent, the message ends in "(error 126)" today and goes on with "; the file is there, so a library it needs is probably missing". If a.dll itself is absent, isFile is false and the message stays as it is.

The 193 case must stay silent when it has nothing certain to say. A text file renamed to .dll fails the check for the DOS signature, a truncated file fails a read, and a file that cannot be opened gives no header; all of these count as an unknown machine and add nothing. Equal machines add nothing either, since the fault then lies elsewhere, perhaps in a dependency of the wrong kind. A processor outside x86, x64 and ARM64 is given by its number, so the message stays truthful for it too.

The additions come after the existing wording, so a caller that looks for ": cannot be loaded: " or the error number still finds it. A test should load a missing path and check that no hint appears, then a file of plain text with the same expectation. It should also load a small file with valid DOS and NT signatures and a foreign Machine value; if the loader answers 193 for it, which still has to be checked for so minimal a file, both processor names should appear.

@@ -1,6 +1,8 @@
 #include "Library.h"
 
 #include "Files.h"
+
+#include <cstdio>
 
 #include <windows.h>
 
@@ -8,12 +10,11 @@
 
 namespace {
 
-// The system's text for the last error, in UTF-8 like the path. Its
+// The system's text for an error code, in UTF-8 like the path. Its
 // messages name the file as %1 ("Bad EXE format for %1."), so the path is
 // given as that argument.
-std::string lastErrorText(const std::string& path)
+std::string errorText(DWORD code, const std::string& path)
 {
-    const DWORD code = GetLastError();
     const std::wstring widePath = files::widePath(path);
     wchar_t* text = nullptr;
     DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(widePath.c_str())};
@@ -36,6 +37,49 @@
     return message + " (error " + std::to_string(code) + ")";
 }
 
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+    }
+}
+
+// The processor a library file is built for, as its header says it;
+// unknown when the file cannot be read or has no such header.
+WORD machineOf(const std::string& path)
+{
+    std::FILE* file = files::openFile(path, "rb");
+    if (file == nullptr)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 nt = {}; // Machine is at the same place in 64-bit files
+    const bool read = std::fread(&dos, sizeof dos, 1, file) == 1 && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                      std::fseek(file, dos.e_lfanew, SEEK_SET) == 0 &&
+                      std::fread(&nt, sizeof nt, 1, file) == 1 && nt.Signature == IMAGE_NT_SIGNATURE;
+    std::fclose(file);
+    return read ? nt.FileHeader.Machine : WORD{IMAGE_FILE_MACHINE_UNKNOWN};
+}
+
+// What the system's text leaves open: whether "not found" means the file or
+// one it needs, and which processor a "bad format" is for. "" otherwise.
+std::string loadHint(DWORD code, const std::string& path)
+{
+    if (code == ERROR_MOD_NOT_FOUND && files::isFile(path))
+        return "; the file is there, so a library it needs is probably missing";
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return "";
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    const WORD ours = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+    const WORD theirs = machineOf(path);
+    if (theirs == IMAGE_FILE_MACHINE_UNKNOWN || theirs == ours)
+        return "";
+    return "; the file is for " + machineName(theirs) + ", this program is for " + machineName(ours);
+}
+
 } // namespace
 
 void* Library::openModule(const std::string& path, std::string& error)
@@ -45,10 +89,8 @@
     HMODULE module = LoadLibraryW(files::widePath(path).c_str());
     const DWORD code = GetLastError();
     SetErrorMode(previous);
-    if (module == nullptr) {
-        SetLastError(code);
-        error = path + ": cannot be loaded: " + lastErrorText(path);
-    }
+    if (module == nullptr)
+        error = path + ": cannot be loaded: " + errorText(code, path) + loadHint(code, path);
     return module;
 }
 
